The view tests redraw the spectrum as a whole picture. A filter entry or a smoothed region probably redraws just some of its columns and rows, and no test covers that case. Please test redrawing a part of the spectrum in turns. The cells outside the part must keep what they held. A second part asked for while the first is pending must not lose the first. A part no larger than the draw-at-once limit must be complete immediately, and a larger one must be left pending. Below 100 %, the view must paint the changed cells correctly.

`ShowsSpectrum` renders the whole store with `RenderStore` and compares all of `Picture.Bytes` with the result. That is the right check after a transform or a contrast change, because every cell is then due to be drawn. It tells nothing about a redraw limited to some columns and rows, because cells that should have been left alone already hold the same spectrum and look correct either way.

A small example shows the blind spot. Suppose columns 20 to 169 of rows 30 to 229 are redrawn, and a faulty painter writes all 300 columns of those rows. The extra cells receive the spectrum values they already had, so `ShowsSpectrum` still returns true. The view has done work it was not asked for, and in another situation it would overwrite something, yet the comparison passes.

The remedy is to make the old contents distinguishable from the new. I open a spectrum, let it finish drawing, and then fill the view's bitmap with the byte 77. The store still holds the spectrum, so a redraw brings real values into the requested cells, while an untouched cell keeps its 77s. With the same faulty painter, columns 0 to 19 and 170 to 299 would now differ from the expected bitmap, and the comparison would fail.

For the expected bitmap I copy the wiped picture and call `RenderStoreRegion` on the copy with the same bounds and contrast. That function writes its region synchronously, so it is a fair reference for a drawing spread over event loop turns. The request itself goes through `DrawStoreRegion` on the form, which is the window's own entry point for redrawing a range of the store. I prefer that to calling `DrawLater` with a painter invented for the test, because such a painter could hide a mistake in how the real bounds are passed on.

Both functions take inclusive bounds in the order x1, x2, y1, y2. `QRect::right()` and `QRect::bottom()` are also inclusive, so a rectangle translates directly. `QRect(20, 30, 150, 200)` gives columns 20 to 169 and rows 30 to 229. One helper issues the redraw and updates the expected bitmap from the same rectangle, so the two cannot drift apart as cases are added.

Overlapping requests need their own check. The contract of `DrawLater` is that a pending drawing which the new one does not cover is finished first. I ask for the upper part, confirm that it is pending, and then ask for columns 120 to 289 of rows 280 to 489. Neither rectangle contains the other, so the upper part has to be complete as soon as the second call returns. Checking only at the end would also pass if both parts merely stayed queued, so I compare rows 0 to 229 before the event loop turns again.

Those 230 rows make a convenient range. The second part starts at row 280, so it contributes nothing to them, and they include the wiped margins around the first part as well as its drawn cells. Afterwards I let the loop run and compare the complete bitmaps, which also covers the gap between the parts and everything to their sides.

The limit for drawing at once deserves a check at its boundary. `SetDrawAtOnceCells` is documented as drawing at once up to the given number of cells. I set it to 150 times 300, which is 45000, and redraw exactly that many: the bitmap must be complete when the call returns. A part of 150 by 301 cells is 45150, so it must be left pending and then finish in turns. The setter also returns the previous limit, which the fixture needs in order to restore it, so I expect 1 there.

Zoom matters for the meaning of `DrawingPending`, because it also reports outstanding work on the scaled copy. If the spectrum happened to be fitted below 100 %, a pending result could come from that copy alone. The wiping helper therefore sets `kActualSize`, and a pending result in these two cases then refers to rows of the picture. The bitmap comparisons do not depend on the zoom.

The scaled copy is a separate place where a partial change can be lost. At one third, row 100 falls into screen row 33, which averages cell rows 99 to 101. Row 99 still holds 77 there, while rows 100 and 101 hold new values. The check lets the copy be made from the old cells first, then redraws a part, repaints and waits. What is painted must equal `ShrinkPicture` applied to the expected bitmap. A stale strip at the edge of the part would appear as a difference wherever it is on the screen.

I repeat this at one half with the part moved down by 150 rows. Redrawing the same cells again would write the same values and prove nothing about the second copy. The moved part covers rows 250 to 310, and its last row shares a screen row with the wiped row 311, so that zoom has a mixed edge as well. Both comparisons use the region visible at that moment, after a check that it is not empty.

The existing zoom test grabs the view and converts it to `QImage::Format_RGB32`, and the new one needs exactly that, so the expression becomes a small helper used by both. The existing comparison and its expected image keep their meaning. The only new include is `<algorithm>`, for `std::fill` and `std::equal`. The opening comment should also mention partial redraws, since it summarises what the tests pin down. None of this calls for a change in the program: the checks follow from the documented behaviour of the view and the renderer.

@@ -1,6 +1,7 @@
 // The view's drawing in turns: a spectrum drawn band by band over turns of
 // the event loop ends as the very bitmap the display makes at once, a command
-// that reads the bitmap gets it whole, the scaled copy made band by band is
+// that reads the bitmap gets it whole, a part redrawn changes its own cells and
+// no others and reaches the scaled copy, the scaled copy made band by band is
 // the mean of the cells, and the picture kept for the comparison comes back
 // byte for byte.
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,26 @@
         while (Form->Image1->DrawingPending() && clock.elapsed() < 20000)
             QCoreApplication::processEvents();
         return !Form->Image1->DrawingPending();
+    }
+    // Opens a spectrum and wipes the view's bitmap to one colour, so that a
+    // redraw of a part tells which cells it reached.
+    void OpenWipedSpectrum(int32_t w, int32_t h, uint8_t seed) {
+        OpenSpectrum(w, h, seed);
+        Form->ScrollBox1->SetZoom(kActualSize);
+        ASSERT_TRUE(DrawnInTurns());
+        std::vector<uint8_t>& bytes = Form->Image1->Picture.Bytes;
+        std::fill(bytes.begin(), bytes.end(), uint8_t(77));
+        Form->Image1->PictureChanged();
+    }
+    // Has the view redraw the cells, and draws them into `expected` at once.
+    void RedrawPart(const QRect& cells, TBitmap24& expected) {
+        Form->DrawStoreRegion(cells.left(), cells.right(), cells.top(), cells.bottom());
+        RenderStoreRegion(Store, false, Form->TrackKontrast->value(), cells.left(), cells.right(),
+                          cells.top(), cells.bottom(), expected);
+    }
+    // What the view paints at the pixels `shown`.
+    QImage Painted(const QRect& shown) const {
+        return Form->Image1->grab(shown).toImage().convertToFormat(QImage::Format_RGB32);
     }
     bool ShowsSpectrum() const {
         const TBitmap24 expected = RenderStore(Store, false, Form->TrackKontrast->value());
@@ -62,6 +85,33 @@
     EXPECT_TRUE(ShowsSpectrum());
 }
 
+TEST_F(ViewDrawingTest, PartsRedrawnInTurnsLeaveTheOtherCellsAlone) {
+    OpenWipedSpectrum(300, 520, 6);
+    const TBitmap24& picture = Form->Image1->Picture;
+    TBitmap24 expected = picture;
+    RedrawPart(QRect(20, 30, 150, 200), expected);
+    EXPECT_TRUE(Form->Image1->DrawingPending());
+
+    // Another part while the first is pending: the first is finished before.
+    RedrawPart(QRect(120, 280, 170, 210), expected);
+    EXPECT_TRUE(std::equal(expected.Row(0), expected.Row(230), picture.Row(0)));
+    EXPECT_TRUE(Form->Image1->DrawingPending());
+    ASSERT_TRUE(DrawnInTurns());
+    EXPECT_EQ(picture.Bytes, expected.Bytes);
+}
+
+TEST_F(ViewDrawingTest, APartWithinTheLimitIsDrawnAtOnce) {
+    OpenWipedSpectrum(300, 520, 7);
+    TBitmap24 expected = Form->Image1->Picture;
+    EXPECT_EQ(TImageView::SetDrawAtOnceCells(150 * 300), 1);
+    RedrawPart(QRect(20, 30, 150, 300), expected);
+    EXPECT_EQ(Form->Image1->Picture.Bytes, expected.Bytes) << "exactly the limit";
+    RedrawPart(QRect(140, 200, 150, 301), expected);
+    EXPECT_TRUE(Form->Image1->DrawingPending()) << "one row above the limit";
+    ASSERT_TRUE(DrawnInTurns());
+    EXPECT_EQ(Form->Image1->Picture.Bytes, expected.Bytes);
+}
+
 TEST_F(ViewDrawingTest, ACommandReadingTheBitmapGetsItWhole) {
     OpenSpectrum(300, 520, 4);
     Form->ToolTransform->click(); // back to the picture, drawn in turns
@@ -84,8 +134,7 @@
         ASSERT_TRUE(DrawnInTurns());
         const QRect shown = Form->Image1->visibleRegion().boundingRect();
         ASSERT_FALSE(shown.isEmpty());
-        const QImage painted =
-            Form->Image1->grab(shown).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage painted = Painted(shown);
         QImage expected(shown.size(), QImage::Format_RGB32);
         const TBitmap24 all = RenderStore(Store, false, Form->TrackKontrast->value());
         if (zoom < kActualSize) {
@@ -99,6 +148,27 @@
                 }
         }
         EXPECT_EQ(painted, expected);
+    }
+}
+
+TEST_F(ViewDrawingTest, APartRedrawnReachesTheScaledCopy) {
+    OpenWipedSpectrum(300, 520, 8);
+    TBitmap24 expected = Form->Image1->Picture;
+    QRect part(50, 100, 100, 61);
+    for (const TViewZoom zoom : {TViewZoom{1, 3}, TViewZoom{1, 2}}) {
+        SCOPED_TRACE(zoom.Percent());
+        Form->ScrollBox1->SetZoom(zoom);
+        Form->Image1->repaint();
+        ASSERT_TRUE(DrawnInTurns()) << "the copy of the cells before the redraw";
+        RedrawPart(part, expected);
+        Form->Image1->repaint();
+        ASSERT_TRUE(DrawnInTurns());
+        const QRect shown = Form->Image1->visibleRegion().boundingRect();
+        ASSERT_FALSE(shown.isEmpty());
+        QImage scaled(shown.size(), QImage::Format_RGB32);
+        ShrinkPicture(expected, zoom, shown, scaled, {0, 0});
+        EXPECT_EQ(Painted(shown), scaled);
+        part.translate(0, 150); // cells still wiped, for the next zoom
     }
 }
 
